The http.* command tests send one invoke at a time and wait for its answer before sending the next. A page does not behave like that: it has several requests open at once, and it cancels while a fetch still waits for its head or a read still waits for bytes. Let the tests hold invokes that are not answered yet. Cover overlapping requests of one window, another window's cancel against a fetch that still waits, the owner's cancel of that fetch, a cancel that comes before its fetch, and a cancel during a waiting read. Keep the existing checks as strict as they are.

The fixture's invoke dispatches one message and then runs the main loop until that message is answered, for at most 20000 turns. It returns only a finished Result<Json>. A test built on it therefore cannot send a second invoke while the first is open, because control comes back only after the answer or after the bound has passed. That suits argument checks and redirects, but it leaves out the situation a page is in most of the time.

The gap shows in ARequestIdReachesOnlyTheRequestOfItsOwnWindow. Its comment says that the splash window cancels "r" again while it runs, but that cancel is sent after the fetch has returned its head. What is tested is a cancel between the head and the first read. A fetch that still waits for its head is never the target of any cancel there, neither the other window's nor the owner's.

The owner's cancel of "s" has the same shape. The fetch of /slow has answered, the cancel is answered, and only then does body("s") ask for bytes. So the test proves that a later read reports kRequestCancelled, but not that a read which is already waiting is released. A client that forgot its waiting reader would still pass.

There is a smaller awkwardness in the same helper. The reply lambda captures the local optional by reference. If the loop gives up, invoke returns while the handler may still hold a reply that points to a dead stack variable, and a later turn of the main loop could write through it. With a one-at-a-time helper this needs a timeout to happen. Once tests keep invokes open on purpose, a failed assertion that leaves the test early would be enough, so the answer needs an owner that outlives the caller.

I want to split invoke into its two halves. start dispatches and returns a Pending at once, and answer_of runs the main loop until that Pending is filled. invoke stays with the same signature and becomes answer_of applied to start, so the existing calls keep their meaning. Pending is a shared pointer to an optional result, and the reply lambda holds a copy of it. A late answer then always has a valid place to go, even when nobody looks at it any more.

Two other ways suggest themselves, and I reject both. Calling invoke from several threads would break the rule that dispatch runs on the main thread only. Calling client_ directly would allow overlap, but it would skip the command layer, and that is probably where the window's label becomes part of the request id. These tests exist to exercise that path as a page reaches it.

The waiting loop moves into run_until, which takes a condition. answer_of uses it for answers, and a test can use it to wait for the server to hold a connection. The configured-scope test also has a hand-written dispatch and a second loop, only because it needs its own registry. start_on takes the registry as a parameter, so that copy can go. Its bound grows from 5000 to 20000 turns, which matters only when no answer comes at all. In that case answer_of returns the text "no answer within 20 s", which lacks "only fetches https: URLs", so the check still fails as the separate has_value assertion did.

The first new case is plain overlap. One fetch goes to /quiet/head, where the test server sends nothing for up to ten seconds, and then "a", "b" and "c" ask for /large bodies of 1000, 200000 and 70000 bytes before any head is awaited. With the present invoke, the line for the held request would block until the server gave up, and the other three would start only after that. With start, the held Pending is empty when the call returns, and all four are open together.

The bodies are then read in rounds: each round starts one read for every open id before it waits for any of them. The three bodies share one byte pattern, so the length tells them apart, and the comparison with pattern_byte catches chunks that are lost, repeated or out of order within a body. If a chunk of "b" were delivered to "a", the size of "a" would no longer be 1000. At the end the held fetch must still be unanswered, which shows that the others did not wait for it.

For the window rule, the main window starts "w" against /quiet/head, and the test waits until held_peer_port is no longer 0, so the request has really arrived at the server. Then the splash window cancels "w". Checking the Pending right after that would prove little, because the cancellation probably takes effect on the transfer thread a moment later. So I first run a whole request "t" through the client. If the splash window's cancel had hit "w", its failure should have come back by then, and an empty Pending is a meaningful result.

After that the owner cancels "w", and the same Pending must end with a cancellation. This is the counterpart that gives the previous check its value, for the same reason that the test already cancels "s". I also correct the opening comment: the second cancel by the splash window comes once the head is in, and the waiting case now has its own lines.

The last case covers the two remaining moments. HttpClient promises that a cancel for a request that has not started makes it fail when it arrives, so the owner cancels "early" and then fetches it. For the waiting read, /quiet/body sends its head and the five bytes "first" of a body announced as 100 bytes. The first read must return exactly "first". The second read stays open, and the cancel must end it with kRequestCancelled instead of leaving it until the server closes.

How strictly to compare the error deserves a thought. For a read, the present test already expects the text to equal kRequestCancelled, so I expect equality there too. For a fetch, the client promises the same words, but the command layer might put something in front of them, and no present check settles that. For fetches I therefore look for the words inside the text. This still tells a cancellation from a transport failure or from the timeout text of answer_of.

Reading in rounds needs the same decoding that body does, so take_chunk holds it for both: it appends the decoded bytes and returns false at the end of the body. The file also has to include the headers for std::function, std::shared_ptr and std::vector, which it now uses by name, and its opening comment should mention overlap. Since the server holds a quiet connection for ten seconds at most, each case that uses one cancels it itself and does not wait for that time to pass.

@@ -1,13 +1,19 @@
 // The http.* commands as a page reaches them: through the dispatcher (grant, argument checks) to
 // the real client and a local server on 127.0.0.1. Integer arguments at their type edges, header
-// injection in each of its forms, redirects to schemes the client does not fetch, and request ids
-// that belong to the window that made them.
+// injection in each of its forms, redirects to schemes the client does not fetch, request ids that
+// belong to the window that made them, and invokes that overlap: several requests of one window at
+// once, and a cancel that comes while a fetch or a read still waits for its answer.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "common/base64.h"
@@ -36,16 +42,49 @@
     ASSERT_TRUE(add_http_commands(registry_, client_, config_.http_scope).ok());
   }
 
-  // Dispatches one invoke from `window` and runs the main loop until it is answered (bounded).
-  Result<Json> invoke(const std::string& cmd, Json args, const char* window = "main") {
-    std::optional<Result<Json>> answer;
-    bridge::Dispatcher(registry_, config_)
-        .dispatch(Json{{"cmd", cmd}, {"args", std::move(args)}}, page_of(window),
-                  [&](Result<Json> result) { answer.emplace(std::move(result)); });
-    for (int i = 0; i < 20000 && !answer; ++i) {
+  // The answer to an invoke, empty until it arrives. The reply shares it, so an answer that comes
+  // after the test stopped waiting still has a place to go.
+  using Pending = std::shared_ptr<std::optional<Result<Json>>>;
+
+  // Runs the main loop until `done` holds (bounded); returns whether it does.
+  static bool run_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
-    return answer ? std::move(*answer) : Result<Json>(error("no answer within 20 s"));
+    return done();
+  }
+
+  // Dispatches one invoke from `window` to the commands of `registry`, without waiting.
+  Pending start_on(const bridge::CommandRegistry& registry, const std::string& cmd, Json args,
+                   const char* window = "main") {
+    auto answer = std::make_shared<std::optional<Result<Json>>>();
+    bridge::Dispatcher(registry, config_)
+        .dispatch(Json{{"cmd", cmd}, {"args", std::move(args)}}, page_of(window),
+                  [answer](Result<Json> result) { answer->emplace(std::move(result)); });
+    return answer;
+  }
+
+  // The same, to the commands every test shares.
+  Pending start(const std::string& cmd, Json args, const char* window = "main") {
+    return start_on(registry_, cmd, std::move(args), window);
+  }
+
+  // Waits for the answer and moves it out: ask once for each invoke.
+  static Result<Json> answer_of(const Pending& pending) {
+    const bool arrived = run_until([&] { return pending->has_value(); });
+    return arrived ? std::move(**pending) : Result<Json>(error("no answer within 20 s"));
+  }
+
+  // Dispatches one invoke from `window` and waits for its answer.
+  Result<Json> invoke(const std::string& cmd, Json args, const char* window = "main") {
+    return answer_of(start(cmd, std::move(args), window));
+  }
+
+  // Appends the bytes of one http.read_body answer to `all`; false once the body has ended.
+  static bool take_chunk(const Json& chunk, std::string& all) {
+    if (chunk.at("done").get<bool>()) return false;
+    all += base64_decode(chunk.at("data").get<std::string>()).value();
+    return true;
   }
 
   // The whole body of `id` as `window` reads it.
@@ -54,8 +93,7 @@
     for (int chunks = 0; chunks < 10000; ++chunks) {
       auto chunk = invoke("http.read_body", Json{{"requestId", id}}, window);
       if (!chunk) return error(chunk.error());
-      if (chunk.value().at("done").get<bool>()) return all;
-      all += base64_decode(chunk.value().at("data").get<std::string>()).value();
+      if (!take_chunk(chunk.value(), all)) return all;
     }
     return error("the body did not end");
   }
@@ -190,8 +228,50 @@
   EXPECT_EQ(unfollowed.value().at("status"), 302);
 }
 
+TEST_F(HttpCommands, OverlappingRequestsOfOneWindowEachAnswerUnderTheirOwnId) {
+  // The server stays silent on this one; the others must not wait for it.
+  const Pending held =
+      start("http.fetch", Json{{"requestId", "held"}, {"url", server_.url("/quiet/head")}});
+  const std::map<std::string, size_t> sizes = {{"a", 1000}, {"b", 200000}, {"c", 70000}};
+  std::map<std::string, Pending> heads;
+  for (const auto& [id, size] : sizes) {
+    const std::string url = server_.url("/large/" + std::to_string(size));
+    heads[id] = start("http.fetch", Json{{"requestId", id}, {"url", url}});
+  }
+  std::vector<std::string> open;
+  for (const auto& [id, pending] : heads) {
+    auto head = answer_of(pending);
+    ASSERT_TRUE(head.ok()) << id << ": " << head.error();
+    EXPECT_EQ(head.value().at("status"), 200) << id;
+    open.push_back(id);
+  }
+  // Each round starts a read of every open body before it waits for any of them.
+  std::map<std::string, std::string> bodies;
+  for (int round = 0; round < 10000 && !open.empty(); ++round) {
+    std::map<std::string, Pending> reads;
+    for (const auto& id : open) reads[id] = start("http.read_body", Json{{"requestId", id}});
+    open.clear();
+    for (const auto& [id, pending] : reads) {
+      auto chunk = answer_of(pending);
+      ASSERT_TRUE(chunk.ok()) << id << ": " << chunk.error();
+      if (take_chunk(chunk.value(), bodies[id])) open.push_back(id);
+    }
+  }
+  ASSERT_TRUE(open.empty()) << "a body did not end";
+  for (const auto& [id, size] : sizes) {
+    std::string expected(size, '\0');
+    for (size_t i = 0; i < size; ++i) expected[i] = test::HttpTestServer::pattern_byte(i);
+    EXPECT_EQ(bodies[id].size(), size) << id;
+    EXPECT_TRUE(bodies[id] == expected) << id;
+  }
+  EXPECT_FALSE(held->has_value());
+  EXPECT_EQ(invoke("http.cancel", Json{{"requestId", "held"}}).value(), Json(nullptr));
+  EXPECT_FALSE(answer_of(held).ok());
+}
+
 TEST_F(HttpCommands, ARequestIdReachesOnlyTheRequestOfItsOwnWindow) {
-  // The splash window cancels "r" before the main window even starts it, and again while it runs.
+  // The splash window cancels "r" before the main window even starts it, and again once its head
+  // is in.
   EXPECT_EQ(invoke("http.cancel", Json{{"requestId", "r"}}, "splashscreen").value(), Json(nullptr));
   auto head = invoke("http.fetch", Json{{"requestId", "r"}, {"url", server_.url("/large/200000")}});
   ASSERT_TRUE(head.ok()) << head.error();
@@ -205,12 +285,49 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole.value().size(), 200000u);
 
+  // A fetch that still waits for its head is out of the splash window's reach as well. The whole
+  // request after the cancel gives a wrongly cancelled "w" the time to answer.
+  const Pending waiting =
+      start("http.fetch", Json{{"requestId", "w"}, {"url", server_.url("/quiet/head")}});
+  ASSERT_TRUE(run_until([&] { return server_.held_peer_port() != 0; }));
+  EXPECT_EQ(invoke("http.cancel", Json{{"requestId", "w"}}, "splashscreen").value(), Json(nullptr));
+  ASSERT_TRUE(invoke("http.fetch", Json{{"requestId", "t"}, {"url", server_.url("/echo")}}).ok());
+  ASSERT_TRUE(body("t").ok());
+  EXPECT_FALSE(waiting->has_value());
+
   // The owner's own cancel does stop its request, so the refusals above were not luck.
   ASSERT_TRUE(invoke("http.fetch", Json{{"requestId", "s"}, {"url", server_.url("/slow")}}).ok());
   EXPECT_EQ(invoke("http.cancel", Json{{"requestId", "s"}}).value(), Json(nullptr));
   auto cancelled = body("s");
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), kRequestCancelled);
+  EXPECT_EQ(invoke("http.cancel", Json{{"requestId", "w"}}).value(), Json(nullptr));
+  auto stopped = answer_of(waiting);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().find(kRequestCancelled), std::string::npos) << stopped.error();
+}
+
+TEST_F(HttpCommands, ACancelEndsAFetchThatComesAfterItAndAReadThatWaits) {
+  // The cancel overtakes its fetch: the request fails when it arrives.
+  EXPECT_EQ(invoke("http.cancel", Json{{"requestId", "early"}}).value(), Json(nullptr));
+  auto early = invoke("http.fetch", Json{{"requestId", "early"}, {"url", server_.url("/echo")}});
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.error().find(kRequestCancelled), std::string::npos) << early.error();
+
+  // The server sends the first bytes of a longer body and no more, so the second read waits.
+  auto head = invoke("http.fetch", Json{{"requestId", "q"}, {"url", server_.url("/quiet/body")}});
+  ASSERT_TRUE(head.ok()) << head.error();
+  auto first = invoke("http.read_body", Json{{"requestId", "q"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::string bytes;
+  EXPECT_TRUE(take_chunk(first.value(), bytes));
+  EXPECT_EQ(bytes, "first");
+  const Pending waiting = start("http.read_body", Json{{"requestId", "q"}});
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_EQ(invoke("http.cancel", Json{{"requestId", "q"}}).value(), Json(nullptr));
+  auto ended = answer_of(waiting);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), kRequestCancelled);
 }
 
 TEST_F(HttpCommands, TheConfiguredScopeIsWhatFetchAllows) {
@@ -223,17 +340,10 @@
   // A narrower configuration is enforced as written.
   bridge::CommandRegistry narrow;
   ASSERT_TRUE(add_http_commands(narrow, client_, {"https://**"}).ok());
-  std::optional<Result<Json>> answer;
-  bridge::Dispatcher(narrow, config_)
-      .dispatch(Json{{"cmd", "http.fetch"},
-                     {"args", {{"requestId", "n"}, {"url", server_.url("/echo")}}}},
-                page_of("main"), [&](Result<Json> result) { answer.emplace(std::move(result)); });
-  for (int i = 0; i < 5000 && !answer; ++i) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->ok());
-  EXPECT_NE(answer->error().find("only fetches https: URLs"), std::string::npos) << answer->error();
+  auto answer = answer_of(start_on(narrow, "http.fetch",
+                                   Json{{"requestId", "n"}, {"url", server_.url("/echo")}}));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find("only fetches https: URLs"), std::string::npos) << answer.error();
   EXPECT_EQ(server_.connections_accepted(), 0);
 }
 
